The two device latency benchmarks, playback start and wait overshoot, show their results only as a mean over ten iterations. One late start or one slow return disappears into that mean, yet that is the delay a child would notice. Please have both also report the best, median and worst value in milliseconds. The start benchmark should give the same three figures for the whole delay to the speaker, pairing each start with the device latency read in the same iteration, when the device offers that reading. The existing time column and `device_latency_ms` must stay as they are.

Both device benchmarks use manual time and run exactly ten iterations. Each iteration hands one number to `SetIterationTime`, and the library prints the mean of those numbers. That is the only view of the measured time that either benchmark offers. With so few iterations and a real audio device, the mean is a weak summary, because one bad iteration shifts it slightly and its cause can no longer be seen.

Take nine starts of 10 ms and one of 110 ms as an example. Today the time column shows 20 ms, a value that no iteration produced. A reader cannot tell this apart from ten steady starts of 20 ms, although the first case contains one clearly audible delay and the second contains none. With the spread reported as well, the first case shows a minimum of 10, a median of 10 and a maximum of 110, while the second shows 20 three times.

The device latency has a related weakness. `deviceLatencyMs` is overwritten in every iteration, so the `device_latency_ms` counter holds whatever the last successful reading was. The comment above `BM_EventToFirstSample` speaks of the start time plus the latency between mixing and the speaker, but the benchmark never adds the two. A reader has to add a mean to a last value, and that sum describes no actual sound. If a start takes 10 ms and the device reports 25 ms in the same iteration, the useful figure is 35 ms, and it can only be formed inside the loop.

I therefore want a small class local to this file that collects millisecond values and, at the end of the run, writes three counters under a given prefix. `BM_EventToFirstSample` needs two of these collections, one for the start alone and one for the start plus device latency. `BM_WaitOvershoot` needs one. Sharing the class keeps the median calculation in one place and gives the counters of both benchmarks the same naming pattern.

The library can compute statistics itself when a benchmark is run with repetitions, but those aggregates are taken across repetitions. Each repetition here would still be a mean of ten iterations, so a single late start would already be averaged away before the aggregate is computed. Setting one iteration and ten repetitions would get around that, but it would repeat the setup and the warm-up play for every sample and change the shape of the existing output. Collecting values inside the loop avoids both effects.

The elapsed time must be read only once per iteration. I store it in a local variable, pass that variable to `SetIterationTime`, and then add the same value, converted to milliseconds, to the collection. A second call to `nsecsElapsed` would give a slightly later time, and the counters would then disagree with the time column. Since the value is stored after the clock has been read, the cost of growing the vector is not part of the measured time.

The combined figure is added only where the latency has actually been queried, inside the `if (get)` block. Without the extension, or without the function pointer, `deviceLatencyMs` keeps its initial 0, and adding it would present the start time as the delay to the speaker. In that situation the second collection stays empty, and an empty collection reports no counters. The missing figures then say correctly that the device gave no reading, while `device_latency_ms` is still written as it is now.

Ten is an even number, so the median has to be the average of the two middle values after sorting. For overshoots of 1, 1, 2, 2, 3, 5, 6, 8, 9 and 13 ms, the present output is a mean of 5 ms. The new counters add a minimum of 1, a median of 4 and a maximum of 13. I also handle an odd count by taking the middle value, so that the class remains correct if someone changes the number of iterations.

Two unusual values should stay in the spread. The start loop gives up after 1000 ms, so an iteration in which the sample offset never moves contributes about 1000 ms, and a maximum of that size is a clear sign that no start was seen. In the overshoot benchmark, 0.1 s is subtracted from the elapsed time, so a wait that returns early gives a negative value. The minimum exposes such an early return, whereas the mean can hide it behind the other iterations. Filtering either kind would remove the evidence that the spread is meant to provide.

The existing results keep their meaning. The time column receives the same quantity as before, and `device_latency_ms` keeps both its name and its last-value behaviour, because someone may be comparing it with older output. The new counters carry the `_ms` suffix because counters do not follow the unit chosen for the time column. The comment above the start benchmark has to be reworded, so that it says which figure is in the time column and which figures are in the counters.

A benchmark does not assert anything, so the checks here are made by reading one run with the private sound server. The minimum must not exceed the median, the median must not exceed the maximum, and the mean in the time column must lie between the minimum and the maximum. When the device reports its latency, the smallest combined delay should be no lower than the smallest start. Without a device, the early return after `SkipWithError` still comes before any collection exists, so a skipped benchmark gains no counters.

@@ -12,9 +12,43 @@
 #include <AL/alext.h>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace lexaroo;
+
+namespace {
+
+// The values one latency took over the iterations of a run, in milliseconds.
+// The time column gives only their mean, in which a single late sound is lost.
+class LatencySpread {
+public:
+    void Add(double ms) { values_.push_back(ms); }
+
+    // Sets the counters <name>_min_ms, <name>_median_ms and <name>_max_ms;
+    // none of them when nothing was measured.
+    void Report(benchmark::State& st, const std::string& name)
+    {
+        if (values_.empty())
+            return;
+        std::sort(values_.begin(), values_.end());
+        const std::size_t middle = values_.size() / 2;
+        double median = values_[middle];
+        if (values_.size() % 2 == 0)
+            median = (values_[middle - 1] + values_[middle]) / 2;
+        st.counters[name + "_min_ms"] = values_.front();
+        st.counters[name + "_median_ms"] = median;
+        st.counters[name + "_max_ms"] = values_.back();
+    }
+
+private:
+    std::vector<double> values_;
+};
+
+} // namespace
 
 // LoadSoundFile + decode + buffer of a 100 KB WAV file, a new image each time
 // so nothing comes from the cache.
@@ -44,8 +78,10 @@
 }
 BENCHMARK(BM_LoadAndFirstPlay100KB)->Unit(benchmark::kMicrosecond);
 
-// Time from Play until OpenAL has started mixing the sound, plus the
-// latency the device reports between mixing and the speaker.
+// Time from Play until OpenAL has started mixing the sound. The counters give
+// the spread of that time ("start") and, when the device reports its latency
+// between mixing and the speaker, the spread of both together ("speaker"),
+// added up sound by sound. device_latency_ms is the last latency reported.
 static void BM_EventToFirstSample(benchmark::State& st)
 {
     OpenAlSound sound;
@@ -56,6 +92,8 @@
     const QByteArray tone = fakes::MakeToneWav(440, 0.3);
     sound.Play(tone, true); // warm up
     double deviceLatencyMs = 0;
+    LatencySpread starts;
+    LatencySpread toSpeaker;
     for (auto _ : st) {
         QElapsedTimer t;
         t.start();
@@ -69,7 +107,9 @@
                 source = id;
         while (offset == 0 && t.elapsed() < 1000)
             alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
-        st.SetIterationTime(static_cast<double>(t.nsecsElapsed()) / 1e9);
+        const double startSeconds = static_cast<double>(t.nsecsElapsed()) / 1e9;
+        st.SetIterationTime(startSeconds);
+        starts.Add(startSeconds * 1e3);
         ALCdevice* device = alcGetContextsDevice(alcGetCurrentContext());
         if (alcIsExtensionPresent(device, "ALC_SOFT_device_clock")) {
             using GetI64 = void (*)(ALCdevice*, ALCenum, ALCsizei, ALCint64SOFT*);
@@ -78,11 +118,14 @@
             if (get) {
                 get(device, alcGetEnumValue(device, "ALC_DEVICE_LATENCY_SOFT"), 1, &ns);
                 deviceLatencyMs = static_cast<double>(ns) / 1e6;
+                toSpeaker.Add(startSeconds * 1e3 + deviceLatencyMs);
             }
         }
         sound.Stop();
     }
     st.counters["device_latency_ms"] = deviceLatencyMs;
+    starts.Report(st, "start");
+    toSpeaker.Report(st, "speaker");
 }
 BENCHMARK(BM_EventToFirstSample)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -95,13 +138,18 @@
         return;
     }
     const QByteArray tone = fakes::MakeToneWav(440, 0.1);
+    LatencySpread overshoots;
     sound.Play(tone, true);
     for (auto _ : st) {
         QElapsedTimer t;
         t.start();
         sound.Play(tone, true);
-        st.SetIterationTime(static_cast<double>(t.nsecsElapsed()) / 1e9 - 0.1);
+        // Below zero when the wait returned before the sound's end.
+        const double overshootSeconds = static_cast<double>(t.nsecsElapsed()) / 1e9 - 0.1;
+        st.SetIterationTime(overshootSeconds);
+        overshoots.Add(overshootSeconds * 1e3);
     }
+    overshoots.Report(st, "overshoot");
 }
 BENCHMARK(BM_WaitOvershoot)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
